When a sheet or view in the keyboard and spaces-only name tests has no text field, or a view does not open, the test run can crash without saying which case was at fault. Such a case should fail as an ordinary test failure that identifies it.

Both loops trust what they look up. In the sheet loop, `sheet->findChild<QLineEdit *>()` goes straight into `QTest::keyClicks` without a check, although the `ASSERT_TRUE` just above it does guard `sheet`. In the loop over `places`, `open()` may return null, because the helper behind the add and edit entries falls back to `QApplication::activePopupWidget()`, which is null when nothing opened. The code then calls `view->findChild` and `field->selectAll()` regardless. A null pointer there is undefined behaviour and probably ends the whole test process, so the remaining tests are lost as well.

The second weakness is that neither loop names its round. Even the existing assertion on `sheet` gives only a line number, which is the same for all three rows of `cases`. I therefore want a `SCOPED_TRACE` at the top of each round, so that any failure in the body carries the case. For the sheets, the item's text alone is not enough, since `menu.shareListItem` appears twice, so the trace also says where the click goes. For the places, the entries are lambdas with nothing printable, so each one is paired with a short name.

I prefer `ASSERT` to `EXPECT` for the pointers, because the rest of the round has no meaning without the field. Skipping to the next round with `continue` would leave a half-opened view behind to disturb the following one. `view` is checked before `findChild` is called on it, and `field` before `selectAll()`.

As an example, suppose `menu.editListItem` opens nothing. At present `view` is null and the process probably dies inside `findChild`. With the checks, `ASSERT_TRUE(view)` fails and the trace reads "edit list". If the share sheet lacks its field in the second row, `ASSERT_NE(field, nullptr)` fails with a trace that ends in "clicked on the sheet". When every view opens with its field, the same keys are sent to the same widgets as today.

@@ -748,12 +748,16 @@
                                                       { menu.shareListItem, nullptr },
                                                       { menu.addListItem, rows } };
     for (const auto &[item, behind] : cases) {
+        // The share item comes twice, so the trace also tells where the click goes.
+        SCOPED_TRACE(testing::Message() << item->text().toStdString() << ", clicked on "
+                                        << (behind ? "the rows" : "the sheet"));
         ASSERT_TRUE(test::activate(&window));
         item->trigger();
         auto *shareSheet = window.findChild<ListShareSheet *>();
         QWidget *sheet = shareSheet ? shareSheet : QApplication::activeModalWidget();
         ASSERT_TRUE(sheet && test::activate(sheet->window()));
         auto *field = sheet->findChild<QLineEdit *>();
+        ASSERT_NE(field, nullptr);
         QTest::keyClicks(field, "ab");
         const QWidget *clicked = behind ? behind : sheet;
         // A point just inside the clicked widget's top-left corner, in the window's coordinates.
@@ -823,16 +827,19 @@
         return modal ? modal : QApplication::activePopupWidget();
     };
     // The welcome view, the add and edit list views, and the wish list user view.
-    const std::function<QWidget *()> places[] = {
-        [&] { return &welcome; },
-        [&] { return opened(menu.addListItem); },
-        [&] { return opened(menu.editListItem); },
-        [&] { return &wishlistUser; },
+    const std::pair<const char *, std::function<QWidget *()>> places[] = {
+        { "welcome", [&] { return &welcome; } },
+        { "add list", [&] { return opened(menu.addListItem); } },
+        { "edit list", [&] { return opened(menu.editListItem); } },
+        { "wish list user", [&] { return &wishlistUser; } },
     };
-    for (const auto &open : places) {
+    for (const auto &[place, open] : places) {
+        SCOPED_TRACE(place);
         // QPointers, since pressing Return may close and delete the view or its field.
         QPointer<QWidget> view = open();
+        ASSERT_TRUE(view);
         QPointer<QLineEdit> field = view->findChild<QLineEdit *>();
+        ASSERT_TRUE(field);
         field->selectAll();
         QTest::keyClicks(field, "   ");
         QTest::keyClick(field, Qt::Key_Return);
